Turning a number into display text does avoidable work on every call. Printing with fixed decimals takes a heap buffer of more than 400 characters even for a handful of digits, the scientific form copies its mantissa into strings, and the text that formulas make from a number prints the same value twice for numbers written out in full. A sheet formats numbers constantly, so this adds up. Make these conversions cheaper in the ordinary cases. The resulting text must stay exactly the same, and requests for very many decimals must still work.

This code runs for ordinary cell display and for every number that a formula turns into text, so small costs per call are multiplied by the number of cells. Three costs stand out: the buffer in fixed_digits, the std::string mantissa in ScientificDigits, and the extra decimal_exponent call in number_to_text. None of them affects which digits come out, so I can remove them without touching the formatting rules.

The first cost is the largest buffer. fixed_digits builds a std::string of decimals + 400 characters, which is always far beyond any small-string storage. It therefore allocates and clears that block, prints into it, shrinks it and returns it, only for fixed_text_parts to cut the integer and the fraction out of it. The 400 spare characters are justified, because the largest double has 309 digits before the point. The waste lies in asking the heap for them each time.

I want to print into a local array in fixed_text_parts and look at the result through a std::string_view. An array of 512 characters covers the same decimals + 400 sizing for up to 112 decimals. I can't drop the heap entirely, because a number format code may hold up to 65535 placeholders, and a request of that size probably reaches this function. Above 112 decimals a std::string of the full size takes over, so the capacity given to std::to_chars is the same as today in both cases.

Take fixed_text_parts(1234.5, 6). At present the value is scaled, rounded and divided back to 1234.5, a string of 406 characters is allocated, and the text in it is "1234.500000". The integer part becomes "1234" and the fraction "500000", which is stripped to "5". With the local array the size is still 406, which is below 512, so the same eleven characters are printed on the stack. The parts are again "1234" and "5", and the large allocation is gone.

The second cost is in scientific_digits. It already prints into a stack array of 128 characters, but then copies the mantissa into a std::string so that it can be returned. With 14 decimals the mantissa is 16 characters long, one more than libstdc++ keeps inside the string object, so the copy reaches the heap. If ScientificDigits owns the array and records how long the mantissa is, nothing has to be copied out. I prefer this to storing a std::string_view member, since such a view would dangle whenever the struct is copied or moved. A mantissa() function that builds the view from the object's own buffer has no such trap. decimal_exponent probably prints through the same function and would then benefit as well, without any change of its own.

One detail in that function needs care. When the printed text has no 'e', find returns npos, and substr(0, e) then yields the whole text. I keep taking the length from that same substr call, so the mantissa length matches what the string would have had.

scientific_text makes yet another copy of the mantissa in order to strip it. A view can be shortened instead: trailing zeros go with remove_suffix, and then the point if it is left at the end. For 1.200 this leaves "1.2", and for 1.000 it leaves "1", as now. The check for a point stays in front, because a lone "0" must not be stripped to nothing. The view refers to digits, which is a local object of the same function and so outlives it.

The third cost is in number_to_text, which calls decimal_exponent(x) and then prints the value again with 14 decimals. That second print already carries an exponent. The two could disagree only if x lay so close below a power of ten that 15 digits round up to it, and this matters only at the limits of the test k < -18 || k > 19. But x has just been rounded to 15 significant digits, so the nearest smaller candidates are 9.99999999999999e19 and 9.99999999999999e-19, and both print as they are. 1e20 is exact in a double, and the double nearest to 1e-18 lies slightly above it. The branch taken is therefore the same.

For 12.5 the present code gets k = 1 from decimal_exponent and then prints "1.25000000000000e+01". Afterwards the single print supplies both k = 1 and the digits 125000000000000, so the rest of the function starts from the same values. Numbers outside the positional range still need a second print inside scientific_text. I leave that alone, because such magnitudes are rare in a sheet.

The existing tests compare format_general and number_to_text with expected texts, and those expectations must hold unchanged. Useful additions would be fixed_text_parts at 112 and 113 decimals, to cover both buffers, and number_to_text at 1e-18, 9.99999999999999e-19, 9.99999999999999e19 and 1e20, to pin the switch to scientific notation.

@@ -12,33 +12,25 @@
 namespace zuzi_dez::calc {
 namespace {
 
-// Writes |x| with exactly `decimals` digits after the point (exact binary
-// value, ties to even).
-std::string fixed_digits(double magnitude, int decimals) {
-  // The largest double has 309 digits before the point, so 400 spare characters cover the integer
-  // part and the point.
-  std::string buffer(static_cast<std::size_t>(decimals) + 400, '\0');
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                    std::chars_format::fixed, decimals);
-  buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
-  return buffer;
-}
-
+// Holds the printed form itself, so that splitting a number needs no string.
 struct ScientificDigits {
-  std::string mantissa;  // "1.2345"
+  std::array<char, 128> buffer{};
+  std::size_t mantissa_size = 0;
   int exponent = 0;
+
+  // "1.2345", valid as long as this object.
+  std::string_view mantissa() const { return {buffer.data(), mantissa_size}; }
 };
 
 // Splits the printed form at 'e'. The buffer bounds the precision: mantissa digits, point and
 // exponent must fit in 128 characters.
 ScientificDigits scientific_digits(double magnitude, int decimals) {
-  std::array<char, 128> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+  ScientificDigits out;
+  const auto result = std::to_chars(out.buffer.data(), out.buffer.data() + out.buffer.size(), magnitude,
                                     std::chars_format::scientific, decimals);
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  const std::string_view text(out.buffer.data(), static_cast<std::size_t>(result.ptr - out.buffer.data()));
   const auto e = text.find('e');
-  ScientificDigits out;
-  out.mantissa = std::string(text.substr(0, e));
+  out.mantissa_size = text.substr(0, e).size();
   int exponent = 0;
   std::string_view exp_text = text.substr(e + 1);
   const bool negative = !exp_text.empty() && exp_text.front() == '-';
@@ -81,7 +73,19 @@
     const double scale = power_of_ten(decimals);
     a = std::round(a * scale) / scale;
   }
-  const std::string text = fixed_digits(a, decimals);
+  // The largest double has 309 digits before the point, so 400 spare characters cover the integer
+  // part and the point. Only more than 112 decimals need the heap.
+  const std::size_t size = static_cast<std::size_t>(decimals) + 400;
+  std::array<char, 512> local{};
+  std::string large;
+  char* first = local.data();
+  if (size > local.size()) {
+    large.resize(size);
+    first = large.data();
+  }
+  // Exactly `decimals` digits after the point (exact binary value, ties to even).
+  const auto result = std::to_chars(first, first + size, a, std::chars_format::fixed, decimals);
+  const std::string_view text(first, static_cast<std::size_t>(result.ptr - first));
   FixedParts parts;
   const auto point = text.find('.');
   parts.integer = text.substr(0, point);
@@ -95,12 +99,12 @@
 // zero.
 std::string scientific_text(double value, int significant_digits, char32_t decimal) {
   const ScientificDigits digits = scientific_digits(std::fabs(value), std::max(significant_digits, 1) - 1);
-  std::string mantissa = digits.mantissa;
+  std::string_view mantissa = digits.mantissa();
   // Without a point the mantissa is a single digit, and stripping would turn a lone 0 into
   // nothing.
-  if (mantissa.find('.') != std::string::npos) {
-    strip_trailing_zeros(mantissa);
-    if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
+  if (mantissa.find('.') != std::string_view::npos) {
+    while (mantissa.ends_with('0')) mantissa.remove_suffix(1);
+    if (mantissa.ends_with('.')) mantissa.remove_suffix(1);
   }
   std::string out;
   if (value < 0) out += '-';
@@ -170,11 +174,13 @@
   if (!std::isfinite(value)) return std::string(error_text(FormulaError::Num));
   const double x = round_to_15_digits(value);
   if (x == 0.0) return "0";
-  const int k = decimal_exponent(x);
+  // x is already rounded to 15 significant digits, so printing that many cannot carry it over a
+  // power of ten at either limit below, and one print gives both the exponent and the digits.
+  const ScientificDigits digits = scientific_digits(std::fabs(x), 14);
+  const int k = digits.exponent;
   if (k < -18 || k > 19) return scientific_text(x, 15, decimal);
-  const ScientificDigits digits = scientific_digits(std::fabs(x), 14);
   std::string d;
-  for (const char c : digits.mantissa) {
+  for (const char c : digits.mantissa()) {
     if (c != '.') d += c;
   }
   // l is the number of digits before the point. 1e17 has l = 18 and gets three zeros after its 15
